A repeated key inside a catalogue file is hard to locate. If a plural form in de.json is written twice, the report only says that the key "one" is given twice, although "one" is no message and dozens of messages may have it. The same happens with a repeated field in metadata.json. In absent_keys.json a repeated key is not reported. Please make the report name the message concerned and the place inside it, and cover absent_keys.json too. The lines for a message key repeated directly in a language file or under "messages" should stay as they are.

The duplicate check in readJson works by watching the parser. The noteDuplicates callback keeps one std::set of keys per open object, and when an insert fails it pushes the key into duplicateKeys. Detection is therefore correct at any depth, but what survives is a bare string. The sets say which object is the innermost one, yet nothing records under which key that object stands, so the location is lost the moment the key is noted.

The loss becomes visible where the list is used. The metadata code passes each string to inMetadata as the key, and the language code passes it to inText. Both functions produce lines in which the key position is meant for a message key. For a duplicate at the top level of a language file that is right. For anything nested, the line puts a field name or a plural category where the reader expects a message.

Take a de.json with "files": {"one": "a", "one": "b", "other": "c"}. Today the second "one" fails to insert, duplicateKeys receives "one", and the line reads: de.json: language de, key one: given twice. A translator who searches the file for "one" finds it in every plural message. With the location kept, the same input should give: de.json: language de, key files: "one" given twice.

The metadata case is worse, because the field names repeat in every message. If the second argument of greeting holds "name" twice, the present line is: metadata.json: key name: given twice. That does not even tell the reader that an argument is meant. I want it to read: metadata.json: key greeting: "args[1].name" given twice.

The third use is a silent one. When absent_keys.json is read, only file->json is moved into the catalogue, and the duplicateKeys of that file are dropped. The parser keeps the last of two equal keys, so an earlier entry vanishes without a word. Since readJson already collects the information for this file, reporting it there belongs to the same piece of work.

So duplicateKeys has to hold a path instead of a name. I choose a vector of steps, outermost first, with the duplicated key last. A ready-made string would be simpler to store, but the callers need to take the path apart: the metadata code wants the second step as the message key, while a language file has the message key in the first. Splitting a joined string again would go wrong for any key that contains a dot.

Another way would be to look for the duplicates after parsing, by walking the Json value. That cannot work, because the parsed object has already merged the equal keys. The parser callback is the only point in this code where both occurrences are seen, so the tracking has to stay there. The callback also receives a depth, but a depth alone does not say which key or list entry encloses the duplicate.

Tracking the path needs more state than a set per object. Each open container has to remember the key read last, and lists have to be tracked as well, because "args" is a list of objects and the present code ignores array events entirely. For a list I count the entries that are finished. An entry finishes with a value event if it is a scalar, or with object_end or array_end if it is a container, and the count goes to the list that encloses it. That amount of state no longer fits comfortably in a lambda, so it moves into a small class, and the lambda just forwards the event and still returns true.

There is one trap in the counting. A file may hold a bare number, which is valid JSON and is only rejected after parsing, by the is_object test. The parser then sends a value event while no container is open, so the counting must check for an empty stack before it looks at the innermost container. The same holds after the outermost object closes, when the stack has just become empty. A key event needs no such check, since keys occur only inside an open object.

Positions in lists start at 0, so the first argument is args[0]. That is the convention of JSON tools and of the C++ that the catalogue is turned into, and the brackets make it look like an index rather than an ordinal. Steps are joined with dots, except that a list position attaches directly to what precedes it. A key that itself contains a dot or a bracket makes the printed path slightly ambiguous, but the path is read by people and never parsed, so I accept that.

For metadata there are two shapes to separate. A path that starts with "messages" and has at least two steps is attributed to its second step, the message key. Everything else, such as "languages" given twice at the top, keeps the whole path in the key position, which for a single step is exactly the present line. If "messages" is wrongly written as a list, the second step is a position such as [0] instead of a key; that reads a little oddly, but the list itself is also reported as a fault just below.

The wording for direct duplicates must not move. When greeting stands twice under "messages", the path is messages, greeting, nothing remains below the message, and the text is plain "given twice" as now. The same goes for a message key repeated at the top of a language file. Only nested duplicates get the quoted remainder in front. A key written three times still gives two entries, since each failed insert is noted, and sibling objects with equal keys still give none.

The other parts of the program are hardly affected. Problems keeps lines of text, and inText and inMetadata take the same arguments as before, so no header has to change. The one new consequence for a user is that a catalogue whose absent_keys.json repeats a key now has an entry in Problems where it had none. That probably stops the generator until the file is mended, which is consistent with how the other files are treated.

A test should pin down the exact lines for a duplicate plural form, for a duplicate field directly in a message, and for one in the second entry of "args", because the last proves that the entries are counted. It is also worth having a list with scalars before an object, so that value events are known to count. Beside these, the unchanged lines for direct duplicates, a repeated key in absent_keys.json, and a file holding only a number, which must still be refused with "must hold one JSON object", cover the rest.

@@ -11,6 +11,7 @@
 #include "l10n/generator/identifiers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -21,11 +22,101 @@
 
 using Json = nlohmann::ordered_json;
 
+// The steps from the outermost object of a file down to one key, which is the last step. An entry
+// of a list is given by its position, counted from 0: messages, greeting, args, [0], name.
+using KeyPath = std::vector<std::string>;
+
 struct ParsedFile {
     Json json;
     // Keys that an object holds twice; the parser would keep only the last.
-    std::vector<std::string> duplicateKeys;
+    std::vector<KeyPath> duplicateKeys;
 };
+
+// Follows the events of the JSON parser and notes the path of each key that an object holds
+// twice. The same key in two sibling objects is no duplicate: {"a": {"x": 1}, "b": {"x": 2}}
+// notes nothing, while {"a": 1, "a": 2} notes a. Objects at any depth are covered, not just the
+// outermost.
+class DuplicateKeyFinder {
+public:
+    explicit DuplicateKeyFinder(std::vector<KeyPath>& duplicates) : _duplicates(duplicates) {}
+
+    void follow(Json::parse_event_t event, const Json& value)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            _open.emplace_back();
+            break;
+        case Json::parse_event_t::array_start:
+            _open.emplace_back();
+            _open.back().isList = true;
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _open.pop_back();
+            countEntry();
+            break;
+        case Json::parse_event_t::value:
+            countEntry();
+            break;
+        case Json::parse_event_t::key:
+            noteKey(value.get<std::string>());
+            break;
+        }
+    }
+
+private:
+    struct Container {
+        bool isList = false;
+        // For a list: the number of entries already finished, thus the position of the next.
+        std::size_t position = 0;
+        // For an object: the keys seen so far, and the one read last.
+        std::set<std::string> keys;
+        std::string currentKey;
+    };
+
+    // A value has ended. Nothing is open around the outermost one.
+    void countEntry()
+    {
+        if (!_open.empty() && _open.back().isList)
+            ++_open.back().position;
+    }
+
+    void noteKey(const std::string& key)
+    {
+        _open.back().currentKey = key;
+        if (_open.back().keys.insert(key).second)
+            return;
+        KeyPath path;
+        for (const auto& container : _open)
+            path.push_back(container.isList ? "[" + std::to_string(container.position) + "]" : container.currentKey);
+        _duplicates.push_back(std::move(path));
+    }
+
+    // The containers not yet closed, the innermost last.
+    std::vector<Container> _open;
+    std::vector<KeyPath>& _duplicates;
+};
+
+// Joins the steps from FIRST on: args, [0], name give args[0].name.
+std::string joinSteps(const KeyPath& path, std::size_t first)
+{
+    std::string joined;
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (!joined.empty() && !path[i].starts_with("["))
+            joined += ".";
+        joined += path[i];
+    }
+    return joined;
+}
+
+// The fault text for a line that already names the message, whose key is the last of the first
+// NAMED steps. What lies below the message is added when there is any.
+std::string givenTwice(const KeyPath& path, std::size_t named)
+{
+    if (path.size() <= named)
+        return "given twice";
+    return "\"" + joinSteps(path, named) + "\" given twice";
+}
 
 std::optional<ParsedFile> readJson(const std::filesystem::path& file, Problems& problems)
 {
@@ -39,20 +130,9 @@
     std::stringstream text;
     text << in.rdbuf();
     ParsedFile parsed;
-    // One set of seen keys for each object still open, the innermost last. The same key in two
-    // sibling objects is thus no duplicate: {"a": {"x": 1}, "b": {"x": 2}} notes nothing, while
-    // {"a": 1, "a": 2} notes a. Objects at any depth are covered, not just the outermost.
-    std::vector<std::set<std::string>> openObjects;
+    DuplicateKeyFinder finder(parsed.duplicateKeys);
     const Json::parser_callback_t noteDuplicates = [&](int, Json::parse_event_t event, Json& value) {
-        if (event == Json::parse_event_t::object_start) {
-            openObjects.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
-            openObjects.pop_back();
-        } else if (event == Json::parse_event_t::key) {
-            const auto key = value.get<std::string>();
-            if (!openObjects.back().insert(key).second)
-                parsed.duplicateKeys.push_back(key);
-        }
+        finder.follow(event, value);
         // The callback just watches. Returning false would make the parser drop the value from the
         // result.
         return true;
@@ -170,8 +250,13 @@
     const auto file = readJson(folder / "metadata.json", problems);
     if (!file)
         return false;
-    for (const auto& key : file->duplicateKeys)
-        problems.inMetadata(key, "given twice");
+    for (const auto& path : file->duplicateKeys) {
+        // Below "messages" the second step is the key of the message concerned.
+        if (path.size() > 1 && path[0] == "messages")
+            problems.inMetadata(path[1], givenTwice(path, 2));
+        else
+            problems.inMetadata(joinSteps(path, 0), "given twice");
+    }
     const Json& json = file->json;
     // regex_match must cover the whole text, so "en" passes while "EN" and "en-GB" do not. The
     // code also becomes part of a file name in readLanguageFiles, and this form keeps path
@@ -259,8 +344,9 @@
         auto file = readJson(path, problems);
         if (!file)
             continue;
-        for (const auto& key : file->duplicateKeys)
-            problems.inText(language, key, "given twice");
+        // The first step is the message; a second one is a plural form given twice within it.
+        for (const auto& path : file->duplicateKeys)
+            problems.inText(language, path[0], givenTwice(path, 1));
         // Reached only by a file that parsed to an object. A language without an entry in texts is
         // one whose file has already been reported, and the checker passes over it.
         catalogue.texts[language] = std::move(file->json);
@@ -279,8 +365,11 @@
     // The file is optional, so its absence is no problem. If it exists but cannot be parsed, the
     // problem is recorded and absentKeys stays empty, which makes the checker skip it.
     if (std::filesystem::exists(folder / "absent_keys.json")) {
-        if (auto file = readJson(folder / "absent_keys.json", problems))
+        if (auto file = readJson(folder / "absent_keys.json", problems)) {
+            for (const auto& path : file->duplicateKeys)
+                problems.add("absent_keys.json: key " + joinSteps(path, 0) + ": given twice");
             catalogue.absentKeys = std::move(file->json);
+        }
     }
     // Returned even when problems were found, so that the checker can add its own to the same
     // report.
